The read-ahead tests say little about roots that give the search nothing. The refused-thread cases walk one existing temporary folder, and the shared reading helper stops at the first false answer without asking again. Please cover a root that does not exist, one that is a plain file, one given twice, an empty folder and an empty list of roots. Usable roots must still give their files in order, a search with nothing to walk must end without a file, and an ended search must stay ended. This should also hold when the system refuses threads. Existing checks must stay as strict.

The search takes a list of roots, and nothing guarantees that each root is a folder that can be walked. A root can have been deleted, or its path can name a plain file. The plain search has a clear rule for this: a folder that cannot be listed yields nothing. StoryReadAhead promises the files of that same search, so a bad root has to be silent there too, and the roots after it must still be walked. The tests should state that directly.

The refused-thread test is where the gap matters most. Both the expected titles and the StoryReadAhead object use `{dir.Path()}`, a single root that exists. When no thread can be started, the first call to `Next` makes the walk, so that path probably depends on different code from the threaded one. With a single good root, a walk that gave up after an unusable root would still pass.

The `ReadAhead` helper has a smaller weakness. It loops while `Next` answers true and returns `met` as soon as the answer is false. `Next` is documented as false once the search has ended, which describes a lasting state and not a single answer. One more call after the loop checks that state, and since it sits in the helper, the tests that go through `ReadAhead` get the check without repeating it.

For the unusable roots I want a test that varies their position. With folders `a/` and `b/` holding one small story each, the root lists are a missing folder before both, a text file between them, a missing folder after both, and `a/` repeated at the end. The expected value is the same for all four: `a/x.KRN` with the bytes `x`, then `b/y.KRN` with the bytes `y`. A first position catches a walk that never starts, a middle one catches a walk that stops halfway, and a last one catches an end of search that is never announced. The repeated root belongs here because a folder already entered is not entered again, even as a later root, so it also adds nothing.

I write the expected files out in that test instead of taking them from `Searched`. That helper leaves the bytes empty, so its result would need filling in, and an explicit pair of files also fails if the plain search and the read-ahead were ever wrong together. I do not check which paths end up in `searched`, because whether a missing root is recorded there still has to be checked, and this test has no need to settle it.

A search with nothing to walk deserves its own test, since no file ever arrives to wake the pass. An empty root list, an empty folder and a missing folder should each give an empty result through the helper. The missing folder is then tried again with a `startThread` that always throws `std::system_error`. There I call `Next` twice: the first call makes the walk and answers false, and the second must answer false as well.

In the refused-thread test I put the missing folder ahead of the real one in a shared `roots` vector, used for both the plain search and the read-ahead. Under the present lines the roots are just the temporary folder, and `expected` holds 42 titles. With the missing folder first, `expected` must still hold 42 titles, because the missing root contributes none, and `TitlesMet(ahead)` must equal it for each `Refusals` value. The existing size check and comparison therefore stay as strict as they are, and one more `Next` after them pins the end of the search.

I considered adding the bad roots as another test parameter, but that would multiply the refusal cases without showing more, because a missing first root cannot hide a failure on the good root behind it. I also leave out a story root that is unreadable through its permissions, since such a check depends on whether the tests run as root. These checks only state what the declared behaviour already promises, so no other file should have to change.

@@ -41,6 +41,7 @@
   while (ahead.Next(file))
     met.push_back({file.folder + file.name, file.whole,
                    file.whole ? std::string(file.bytes.get(), file.size) : std::string()});
+  EXPECT_FALSE(ahead.Next(file)) << "a file given after the end of the search";
   return met;
 }
 
@@ -111,6 +112,43 @@
   ASSERT_EQ(met.size(), 2u);
   EXPECT_EQ(met[0].path, dir.Path() + "a/b/y.KRN");
   EXPECT_EQ(met[1].path, dir.Path() + "a/x.KRN");
+}
+
+// Roots that add nothing (a folder that is gone, a text file, a root given again) do not end
+// the search, wherever they stand: the files of the other roots are met in their order.
+TEST(StoryReadAhead, RootsThatAddNothingArePassedOver) {
+  TempDir dir;
+  dir.Write("a/x.KRN", "x");
+  dir.Write("b/y.KRN", "y");
+  dir.Write("notes.txt", "pas un dossier");
+  const std::string a = dir.Path() + "a/", b = dir.Path() + "b/";
+  const std::string absent = dir.Path() + "absent/", text = dir.Path() + "notes.txt/";
+  const std::vector<Met> expected{Met{a + "x.KRN", true, "x"}, Met{b + "y.KRN", true, "y"}};
+  const std::vector<std::vector<std::string>> searches{
+      {absent, a, b}, {a, text, b}, {a, b, absent}, {a, b, a}};
+  for (const std::vector<std::string>& roots : searches) {
+    SCOPED_TRACE(testing::PrintToString(roots));
+    EXPECT_EQ(ReadAhead(roots, 2, 4), expected);
+  }
+}
+
+// No root, an empty one or one that is gone: the search ends without a file, whether the walk
+// has its thread or is made by the pass.
+TEST(StoryReadAhead, ASearchWithNothingToWalkEnds) {
+  TempDir dir;
+  EXPECT_TRUE(ReadAhead({}, 2, 4).empty());
+  EXPECT_TRUE(ReadAhead({dir.Path()}, 2, 4).empty());
+  EXPECT_TRUE(ReadAhead({dir.Path() + "absent/"}, 2, 4).empty());
+
+  StoryReadAhead::Means means;
+  means.startThread = [](std::function<void()>) -> std::thread {
+    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+  };
+  SearchedFolders searched;
+  StoryReadAhead ahead({dir.Path() + "absent/"}, "*.KRN", searched, 2, 4, means);
+  StoryReadAhead::StoryFile file;
+  EXPECT_FALSE(ahead.Next(file));
+  EXPECT_FALSE(ahead.Next(file));
 }
 
 // A pass that stops at its first file (an unreadable one) ends the workers without waiting for
@@ -203,7 +241,9 @@
               "[TITLE]\r\nHistoire " + std::to_string(i) + "\r\n");
   dir.Write("racine.KRN", "[TITLE]\r\nRacine\r\n[TITLE]\r\nRacine bis\r\n");
   std::vector<std::string> expected;
-  for (const Met& met : Searched({dir.Path()}))
+  // The first root is gone: whichever thread makes the walk goes on to the next one.
+  const std::vector<std::string> roots{dir.Path() + "absent/", dir.Path()};
+  for (const Met& met : Searched(roots))
     ReadStoryTitles(met.path, [&expected](const std::string& title) { expected.push_back(title); });
   ASSERT_EQ(expected.size(), 42u);
 
@@ -217,8 +257,10 @@
     return std::thread(std::move(work));
   };
   SearchedFolders searched;
-  StoryReadAhead ahead({dir.Path()}, "*.KRN", searched, 4, 8, means);
+  StoryReadAhead ahead(roots, "*.KRN", searched, 4, 8, means);
   EXPECT_EQ(TitlesMet(ahead), expected);
+  StoryReadAhead::StoryFile file;
+  EXPECT_FALSE(ahead.Next(file)) << "a file given after the end of the search";
 }
 
 constexpr int kEvery = 1000;
